Non-interlaced PNGs only take the fast route past libpng when they are palette images, or have at least 8 bits a sample and no tRNS chunk. Grayscale at 1, 2 or 4 bits, and grayscale or RGB with one transparent colour, still go through libpng row by row. They therefore never use the decoding thread that a caller allows, although scanned line art is often a large 1-bit page. Please let these files take the fast route too. The pixels, the format text, the notes and the verdict on broken files must stay as they are.

In `start` the present code opens `IdatRows` in two cases. The first is a palette image of any depth, with or without a tRNS chunk. The second needs `!tRNS`, a colour type other than palette and `fileDepth >= 8`. Whatever passes neither test leaves `idat_` null, so `expand` sets up libpng's transforms and libpng delivers the rows.

Among files that are not interlaced, that leaves two groups outside. One is gray at 1, 2 or 4 bits, and the other is gray or RGB with a tRNS chunk that names one transparent colour. The `threaded` argument only reaches `IdatRows::open`, so for these files it has no effect. A 1-bit scan of a large page is exactly the kind of image for which inflating ahead on another thread is useful.

Nothing in `IdatRows` stands in the way. It takes the bytes of a row and the filter's pixel distance, and the palette case already passes 1 for that distance when several indexes share a byte. PNG filters work on bytes whatever the samples mean, so packed gray needs the same call as packed indexes. All that is missing is the step from the file's samples to 8-bit RGB.

For gray below 8 bits that step is a table lookup, which the palette case already has. At most 16 values exist, and libpng scales them evenly to the range 0 to 255, so the factor is 255 divided by the largest sample: 255, 85 or 17. I fill the same 256-entry table with these grays and let one row function serve both kinds. Since it no longer holds only a palette, I call it `table_`.

Take a 2-bit gray row five pixels wide with the bytes 0x1B and 0x80. Its samples are 0, 1, 2, 3 and 2. Today libpng expands them, and the output grays are 0, 85, 170, 255 and 170. With the table, entries 0 to 3 hold 0, 85, 170 and 255, so the lookup gives the same five pixels. If a tRNS chunk names sample 2, both routes turn the third and fifth pixels white.

White is the exact result for the transparent colour, not an approximation. `overWhite` with alpha 0 and a maximum of 255 computes (255 * 255 + 127) / 255, which is 255, and the same holds at 65535. With full alpha it returns the sample itself, because the rounding term is smaller than the divisor. A file with one transparent colour therefore needs no alpha arithmetic: the row is converted as opaque, and the matching pixels are then set to 255.

The match has to use the file's own samples, not the reduced ones. Take 16-bit gray with the transparent value 0x1234 and a neighbouring sample 0x1235. `to8` reduces both to 18, so a comparison after the conversion would wrongly whiten the second pixel as well. I keep the colour as the bytes that a pixel has in the file and compare those with `memcmp`. The first pixel becomes 255 and the second stays 18, as libpng's 16-bit comparison gives today.

A tRNS chunk stores 16 bits for a sample even when the image has fewer. libpng ignores the surplus high bits when it compares, so I do the same. For packed gray the value is masked with the largest sample, and for 8-bit samples only the low byte is kept. A transparent value of 0x0110 in an 8-bit gray file thus still matches the sample 0x10.

I considered adding a third condition block to `start`, but the two existing ones already repeat the row size, the call to `open` and the assignments to `channels_` and `depth_`. One function, `openPlain`, now does this for every file that is not interlaced, and it records in `rowKind_` what the rows need. `png_get_channels` already supplies the file's channel count for the size check, so it can replace the chain of comparisons on the colour type. A palette index counts as one channel there, which suits the table.

`channels_` and `depth_` must still describe what libpng's transforms would have given, because the notes in the header depend on them. Any tRNS chunk yields four channels, so "alpha composited over white" is still reported for these files. Packed gray yields a depth of 8. The format text is built from `fileDepth`, `colourType` and `tRNS`, which I leave alone in `start`.

The `direct` test needs care. It holds today for three channels at 8 bits, which would now also describe an RGB file with a transparent colour. Such a row must not be unfiltered straight into the caller's block, because then nobody would whiten it. `direct` therefore asks `rowKind_`, and `RowKind::Direct` is chosen only once the tRNS case has been ruled out.

The present lookup computes the position of each index with a division and a remainder by `perByte`, which is only known at run time. That is bearable for small palette images, but it is a poor fit for a wide 1-bit page. I make the depth a template parameter, as `convertRow` already does with the maximum and the channel count. The compiler can then use shifts and masks. The comparison with the transparent colour gets its pixel size in the same way, so it should not cost a library call for each pixel.

Broken files keep their handling. `IdatRows` vouches only for a clean stream, and anything else is left for libpng, which reads the file again from the start. `fallBack` skips the rows already delivered and depends on no particular colour type. Since both routes give the same pixels, a switch in the middle of such an image leaves no seam.

Tests should compare both routes on equal pixels, for instance by writing each image once plain and once interlaced, since interlaced files stay with libpng. They should cover gray at 1, 2 and 4 bits with widths that do not fill the last byte, each with and without a transparent value. They should also cover 8-bit and 16-bit gray and RGB with a transparent colour. The 0x1234 and 0x1235 pair and a value with surplus high bits belong there too. A file with a damaged IDAT chunk should still give libpng's message, with `threaded` on and off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// PNG through libpng: every colour type and depth expanded to RGB or RGBA at
-// 8 or 16 bits, then composited over white and reduced to 8-bit RGB.
+// PNG: libpng reads the header.  The image data comes through IdatRows as the
+// file holds it or, where it is interlaced or IdatRows does not take it,
+// through libpng, expanded to RGB or RGBA at 8 or 16 bits.  Either way it is
+// composited over white and reduced to 8-bit RGB.
 // libpng reports errors by longjmp: the functions that call into it keep no
 // C++ objects alive across the call.
 #include <png.h>
@@ -78,6 +80,14 @@
     png_read_row(png, row, nullptr);
     return true;
 }
+
+// What the rows read past libpng hold, and so what makes 8-bit RGB of them.
+enum class RowKind {
+    Direct,   // 8-bit RGB already
+    Table,    // one sample a pixel, a palette's index or gray below 8 bits
+    Samples,  // whole bytes a sample, with alpha or without
+    Keyed     // the same without alpha, but one colour is transparent
+};
 
 struct Free {
     void operator()(std::uint8_t* p) const { std::free(p); }
@@ -110,33 +120,10 @@
                   std::to_string(h) + " image";
             return false;
         }
-        // Whole bytes a pixel, no palette, no colour key, not interlaced: the
-        // image data can be read past libpng, whose transforms are then left
-        // unset, so that it sizes and clears no rows of its own.  So can a
-        // palette's indexes, of any depth and with a tRNS chunk or not.
-        if (!interlaced && colourType == PNG_COLOR_TYPE_PALETTE) {
-            paletteColours(tRNS);
-            fileDepth_ = fileDepth;
-            fileRowBytes_ =
-                (static_cast<std::size_t>(w) * static_cast<unsigned>(fileDepth) + 7) / 8;
-            idat_ = IdatRows::open(*source_, fileRowBytes_, 1, h, threaded);
-            channels_ = tRNS ? 4 : 3;
-            depth_ = 8;
-        }
-        if (!interlaced && !tRNS && colourType != PNG_COLOR_TYPE_PALETTE &&
-            fileDepth >= 8) {
-            fileChannels_ = colourType == PNG_COLOR_TYPE_GRAY         ? 1
-                            : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                            : colourType == PNG_COLOR_TYPE_RGB        ? 3
-                                                                      : 4;
-            const unsigned pixelBytes =
-                static_cast<unsigned>(fileChannels_ * fileDepth / 8);
-            fileRowBytes_ = static_cast<std::size_t>(w) * pixelBytes;
-            idat_ = IdatRows::open(*source_, fileRowBytes_, pixelBytes, h, threaded);
-            // What the transforms would give: gray as RGB, alpha kept.
-            channels_ = fileChannels_ < 3 ? fileChannels_ + 2 : fileChannels_;
-            depth_ = fileDepth;
-        }
+        // Not interlaced: the image data can be read past libpng, whose
+        // transforms are then left unset, so that it sizes and clears no rows
+        // of its own.
+        if (!interlaced) openPlain(tRNS, threaded);
         if (!idat_ && !expand(why)) return false;
         if ((channels_ != 3 && channels_ != 4) || (depth_ != 8 && depth_ != 16)) {
             why = "unsupported PNG layout";
@@ -210,6 +197,40 @@
         return true;
     }
 
+    // Opens the image data past libpng, whatever the colour type and depth of
+    // a file that is not interlaced, and settles how its rows become RGB.
+    // idat_ stays null where the data is better left to libpng.
+    void openPlain(bool tRNS, bool threaded) {
+        const png_uint_32 w = png_get_image_width(png_, info_);
+        const png_uint_32 h = png_get_image_height(png_, info_);
+        fileChannels_ = png_get_channels(png_, info_);  // 1 for a palette's indexes
+        fileDepth_ = png_get_bit_depth(png_, info_);
+        if (png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE) {
+            rowKind_ = RowKind::Table;
+            paletteColours(tRNS);
+        } else if (fileDepth_ < 8) {
+            rowKind_ = RowKind::Table;
+            grayColours(tRNS);
+        } else if (tRNS) {
+            // Gray or RGB: libpng takes no tRNS chunk beside an alpha channel.
+            rowKind_ = RowKind::Keyed;
+            keyBytes();
+        } else if (fileChannels_ == 3 && fileDepth_ == 8) {
+            rowKind_ = RowKind::Direct;
+        } else {
+            rowKind_ = RowKind::Samples;
+        }
+        // Filters work on bytes: pixels that share one count as one byte each.
+        const auto pixelBits = static_cast<unsigned>(fileChannels_ * fileDepth_);
+        const unsigned pixelBytes = std::max(1u, pixelBits / 8);
+        fileRowBytes_ = (static_cast<std::size_t>(w) * pixelBits + 7) / 8;
+        idat_ = IdatRows::open(*source_, fileRowBytes_, pixelBytes, h, threaded);
+        // What the transforms would give: gray and palettes as RGB, alpha
+        // kept, a tRNS chunk made alpha, samples of 8 bits at least.
+        channels_ = tRNS || fileChannels_ % 2 == 0 ? 4 : 3;
+        depth_ = std::max(fileDepth_, 8);
+    }
+
     bool expand(std::string& why) {
         if (!guardedTransform(png_, info_, passes_, channels_, depth_)) {
             why = std::string("broken PNG: ") + ctx_.message;
@@ -239,7 +260,7 @@
         return true;
     }
 
-    bool direct() const { return fileChannels_ == 3 && depth_ == 8; }
+    bool direct() const { return rowKind_ == RowKind::Direct; }
 
     // One row through IdatRows: 8-bit RGB unfiltered straight into `out`
     // (against `above`, the row before it in the caller's block, where there
@@ -254,10 +275,17 @@
         }
         if (direct()) return idat_->next(out, above != nullptr ? above : prior_.get());
         if (!idat_->next(plain_.get(), prior_.get())) return false;
-        if (fileDepth_ != 0)
-            paletteRow(plain_.get(), out);
-        else
-            convert(plain_.get(), out, fileChannels_);
+        switch (rowKind_) {
+            case RowKind::Table:
+                tableRow(plain_.get(), out);
+                break;
+            case RowKind::Keyed:
+                convert(plain_.get(), out, fileChannels_);
+                whitenKey(plain_.get(), out);
+                break;
+            default:
+                convert(plain_.get(), out, fileChannels_);
+        }
         plain_.swap(prior_);
         return true;
     }
@@ -319,21 +347,65 @@
                                           i < count ? colours[i].blue : 0u};
             const std::uint32_t a = i < alphaCount ? alphas[i] : 255u;
             for (int c = 0; c < 3; ++c)
-                palette_[i * 3 + c] =
+                table_[i * 3 + c] =
                     static_cast<std::uint8_t>(tRNS ? overWhite(rgb[c], a, 255) : rgb[c]);
         }
     }
 
-    // A row of palette indexes (fileDepth_ bits each, the first in a byte's
-    // high bits) to 8-bit RGB.
-    void paletteRow(const std::uint8_t* in, std::uint8_t* out) const {
-        const auto depth = static_cast<unsigned>(fileDepth_);
-        const unsigned perByte = 8 / depth, mask = (1u << depth) - 1;
+    // What each gray sample below 8 bits becomes: spread evenly over 0 to
+    // 255, and white for the one that a tRNS chunk makes transparent.
+    void grayColours(bool tRNS) {
+        const unsigned max = (1u << fileDepth_) - 1;
+        for (unsigned v = 0; v <= max; ++v)
+            std::memset(&table_[v * 3], static_cast<int>(v * (255 / max)), 3);
+        // As in libpng, bits beyond the sample's depth do not count.
+        if (tRNS) std::memset(&table_[(transparentColour().gray & max) * 3], 255, 3);
+    }
+
+    // The one colour that the tRNS chunk of a gray or RGB file names.
+    png_color_16 transparentColour() const {
+        png_color_16p colour = nullptr;
+        png_get_tRNS(png_, info_, nullptr, nullptr, &colour);
+        return colour != nullptr ? *colour : png_color_16{};
+    }
+
+    // That colour as the bytes a pixel of it has in the file.  Of 8-bit
+    // samples only the low byte counts, as in libpng.
+    void keyBytes() {
+        const png_color_16 colour = transparentColour();
+        const unsigned rgb[3] = {colour.red, colour.green, colour.blue};
+        std::uint8_t* p = key_;
+        for (int c = 0; c < fileChannels_; ++c) {
+            const unsigned v = fileChannels_ == 1 ? colour.gray : rgb[c];
+            if (fileDepth_ == 16) *p++ = static_cast<std::uint8_t>(v >> 8);
+            *p++ = static_cast<std::uint8_t>(v & 0xff);
+        }
+    }
+
+    // A row of palette indexes or gray samples (fileDepth_ bits each, the
+    // first in a byte's high bits) to 8-bit RGB through table_.
+    void tableRow(const std::uint8_t* in, std::uint8_t* out) const {
+        switch (fileDepth_) {
+            case 1:
+                return lookUpRow<1>(in, out);
+            case 2:
+                return lookUpRow<2>(in, out);
+            case 4:
+                return lookUpRow<4>(in, out);
+            default:
+                return lookUpRow<8>(in, out);
+        }
+    }
+
+    // The same with the depth known where it is compiled: the divisions by
+    // the samples in a byte then become shifts.
+    template <unsigned Depth>
+    void lookUpRow(const std::uint8_t* in, std::uint8_t* out) const {
+        constexpr unsigned perByte = 8 / Depth, mask = (1u << Depth) - 1;
         for (std::size_t x = 0; x < header_.width; ++x) {
-            const unsigned shift = 8 - depth * (static_cast<unsigned>(x % perByte) + 1);
-            const unsigned byte = in[depth == 8 ? x : x / perByte];
-            const unsigned index = depth == 8 ? byte : (byte >> shift) & mask;
-            std::memcpy(out + x * 3, &palette_[index * 3], 3);
+            const unsigned shift = 8 - Depth * (static_cast<unsigned>(x % perByte) + 1);
+            const unsigned index = (unsigned{in[x / perByte]} >> shift) & mask;
+            std::memcpy(out + x * 3, &table_[index * 3], 3);
         }
     }
 
@@ -376,15 +448,42 @@
         }
     }
 
+    // Whitens, in a row already converted to `out`, the pixels that have the
+    // transparent colour in the file's row `in`.  The file's samples decide:
+    // different 16-bit colours can be the same at 8 bits.
+    void whitenKey(const std::uint8_t* in, std::uint8_t* out) const {
+        switch (fileChannels_ * fileDepth_ / 8) {
+            case 1:
+                return whitenRow<1>(in, out);
+            case 2:
+                return whitenRow<2>(in, out);
+            case 3:
+                return whitenRow<3>(in, out);
+            default:
+                return whitenRow<6>(in, out);
+        }
+    }
+
+    // The same with a pixel's bytes known where it is compiled: comparing
+    // them then takes no call.
+    template <std::size_t PixelBytes>
+    void whitenRow(const std::uint8_t* in, std::uint8_t* out) const {
+        static_assert(PixelBytes <= sizeof key_);
+        for (std::size_t x = 0; x < header_.width; ++x)
+            if (std::memcmp(in + x * PixelBytes, key_, PixelBytes) == 0)
+                std::memset(out + x * 3, 255, 3);
+    }
+
     std::unique_ptr<Source> source_;
     PngContext ctx_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     int passes_ = 1, channels_ = 3, depth_ = 8;
     std::size_t rowBytes_ = 0, fileRowBytes_ = 0;
-    int fileChannels_ = 0;
-    int fileDepth_ = 0;                   // a palette's indexes' depth, 0 for none
-    std::uint8_t palette_[256 * 3] = {};  // what each index becomes
+    int fileChannels_ = 0, fileDepth_ = 0;  // the file's own, before any expansion
+    RowKind rowKind_ = RowKind::Samples;    // of the rows that idat_ gives
+    std::uint8_t table_[256 * 3] = {};      // what each index or gray sample becomes
+    std::uint8_t key_[6] = {};              // the transparent colour, as in the file
     std::uint32_t row_ = 0;
     std::unique_ptr<std::uint8_t[]> buffer_;             // libpng's rows
     std::unique_ptr<std::uint8_t, Free> plain_, prior_;  // the fast path's
